The fuzz target calls the paste reader but ignores why it refuses a text. A refusal with no reason, an impossible count or a character that is not in the text goes unnoticed, although that reason is what a user would be told. Hold the paste reader to its documented reasons for arbitrary refused text. Every puzzle the target accepts should also be refused for the right reason and with the right count once it lacks rows or a cell. Where tabs and carriage returns play no part, a line that the line reader accepts should give the same puzzle when pasted.

The target gives the same text to two readers but treats their refusals differently. For ParsePuzzleLine it passes a CLineCells whose count starts at -1 and aborts if a refusal leaves it negative. For ParsePuzzleText it passes only the text: a puzzle goes to CheckValues, and a refusal ends the run with no further check. The header comment admits this, since it says that only the line reader gives a reason. ParsePuzzleText does take an optional CPasteRefusal, so a whole output of the function runs unexamined here.

That output has enough structure to be wrong in interesting ways. It holds a kind, a count whose meaning depends on the kind, and either a whole UTF-8 character or a single byte. The comments in puzzle_text.h say what each kind means, and I take those comments as the contract. For arbitrary text I don't want to work out which fault comes first, because that would mean writing a second paste parser in the fuzz target, with its own mistakes. I can instead check that the reason is possible for the text, which needs no parsing.

The possible values follow from the kinds. None is never an answer for refused text. For NotACell, the character, or the byte where the character is empty, must occur in the text. The three kinds that mean too many cells need more than 81 bytes, because a cell takes at least one byte. NotEightyOne and ShortRow need a positive count that is at most 81 and not 9, and NotEightyOne also excludes 81 itself. ShortRow has to allow 81, because a line of 81 cells after a row of nine is a later line that does not hold nine. NotNineRows needs 1 to 8. I leave NoCells without a further condition: a line counts by its first field, so a digit in a later field can legitimately be passed over.

Take the text "123". Today ParsePuzzleText refuses it and the target moves on, whatever the reason would have been. By the documented meaning, the reason is NotEightyOne with count 3, and that passes the new check. If the reader left kind at None, or reported a count of 0 with NotEightyOne, the run would now abort. A count of 4 would still pass, because the check on arbitrary text is only about what is possible.

Exact answers need inputs whose fault is known in advance, and CheckValues is the natural place to get them, since it already holds an accepted puzzle and already prints it with FormatPuzzleGrid. Each row of that grid is nine cells and an LF, so row r starts at byte 10 * r. Keeping only the bytes before row 4 leaves 40 bytes and must give NotNineRows with count 4. Removing the cell at byte 40 leaves row 4 with eight cells and must give ShortRow with count 8. The same removal in row 0 must give NotEightyOne with count 8, because the first line of cells is judged by a different rule. Walking all nine rows covers every length of cut grid from one row to eight, and it costs only 17 short parses per puzzle.

I considered damage in the other direction, such as a tenth row after the grid. I don't pin its kind, because the descriptions of MoreThanOnePuzzle and MoreThanNineRows could both be read to fit it, and a fuzz check should not settle a question of wording. Missing rows and missing cells have a single documented answer each.

The two readers can also be compared with each other. A line of 81 cells is a puzzle to ParsePuzzleLine, and the paste reader accepts one line of 81 cells too, so both should return the same values. Two characters have to be left out. A tab is a separator between cells for the line reader, but the paste reader also takes tab-separated fields and counts only the first. A trailing carriage return is ignored by ParsePuzzleLine, whereas the paste reader is documented for CR LF and LF line ends, so a bare one at the end of the text is not clearly covered. For text with neither character, I require the pasted result to equal the line result, and that also catches a paste reader that refuses the line.

To compare them, both results have to outlive their if statements, so I keep them as line and pasted in LLVMFuzzerTestOneInput. The existing checks all stay: both kinds of accepted value still go through CheckValues, and a line refusal must still set read.count. The opening comment has to change as well, since both readers now have to say why they refuse.

The new checks call only what puzzle_text.h already declares. The helpers name std::string and std::string_view directly, so I include those headers instead of relying on puzzle_text.h to bring them in. The target is itself the test, so no separate one is needed; its corpus should probably include a few whole puzzles, because the exact refusals are only reached from an accepted one.

@@ -4,7 +4,9 @@
 // The readers of puzzle text, zifrel-batch's line reader and the paste
 // reader: any text is either a puzzle of 81 values 0-9, which prints and
 // reads back the same, solves without fault and checks (solutions and
-// level) consistently, or refused (the line reader saying why). The line
+// level) consistently, or refused, both readers saying why. The paste
+// reader's reason fits the text, and is exact for a puzzle that lacks rows
+// or a cell. A line that is a puzzle is the same puzzle pasted. The line
 // read a piece at a time reads as the line read whole.
 
 #include "board.h"
@@ -14,8 +16,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Why the paste reader refused text: a reason, and one the text can have.
+void CheckRefusal(std::string_view text, const CPasteRefusal& why)
+{
+    const std::size_t found =
+        why.character.empty() ? text.find(static_cast<char>(why.byte)) : text.find(why.character);
+    const bool tooMany = why.kind == CPasteRefusal::TooManyInLine || why.kind == CPasteRefusal::MoreThanOnePuzzle
+        || why.kind == CPasteRefusal::MoreThanNineRows;
+    const bool wrongLine = why.kind == CPasteRefusal::NotEightyOne || why.kind == CPasteRefusal::ShortRow;
+    if (why.kind == CPasteRefusal::None
+        || (why.kind == CPasteRefusal::NotACell && found == std::string_view::npos)
+        || (tooMany && text.size() <= static_cast<std::size_t>(kCellCount))
+        || (wrongLine && (why.count < 1 || why.count > kCellCount || why.count == kBoardSize))
+        || (why.kind == CPasteRefusal::NotEightyOne && why.count == kCellCount)
+        || (why.kind == CPasteRefusal::NotNineRows && (why.count < 1 || why.count >= kBoardSize)))
+        std::abort();
+}
+
+// A puzzle that lacks its last rows, or one cell, is refused for just that.
+void CheckDamaged(const Values& values)
+{
+    const auto expect = [](std::string_view text, CPasteRefusal::Kind kind, int count) {
+        CPasteRefusal why;
+        if (ParsePuzzleText(text, &why) || why.kind != kind || why.count != count)
+            std::abort();
+    };
+    const std::string grid = FormatPuzzleGrid(values);
+    for (int row = 0; row < kBoardSize; ++row) {
+        // Each row is nine cells and its LF.
+        const std::size_t start = static_cast<std::size_t>(row * (kBoardSize + 1));
+        if (row > 0)
+            expect(std::string_view(grid).substr(0, start), CPasteRefusal::NotNineRows, row);
+        std::string shortened = grid;
+        shortened.erase(start, 1);
+        expect(shortened, row == 0 ? CPasteRefusal::NotEightyOne : CPasteRefusal::ShortRow, kBoardSize - 1);
+    }
+}
 
 void CheckValues(const Values& values)
 {
@@ -24,6 +65,7 @@
             std::abort();
     if (ParsePuzzleLine(FormatPuzzleLine(values)) != values || ParsePuzzleText(FormatPuzzleGrid(values)) != values)
         std::abort();
+    CheckDamaged(values);
     CBoard board;
     board.LoadValues(values);
     // Every sweep that changes something adds a flag or a value for good.
@@ -77,11 +119,20 @@
     CheckPieces(text, size == 0 ? 0 : data[0] % (size + 1));
     CLineCells read;
     read.count = -1;
-    if (const auto values = ParsePuzzleLine(text, &read))
-        CheckValues(*values);
+    const auto line = ParsePuzzleLine(text, &read);
+    if (line)
+        CheckValues(*line);
     else if (read.count < 0)
         std::abort();
-    if (const auto values = ParsePuzzleText(text))
-        CheckValues(*values);
+    CPasteRefusal why;
+    const auto pasted = ParsePuzzleText(text, &why);
+    if (pasted)
+        CheckValues(*pasted);
+    else
+        CheckRefusal(text, why);
+    // A tab may end the first field of a pasted line, and only the line
+    // reader is sure to ignore a carriage return without its LF.
+    if (line && text.find_first_of("\t\r") == std::string_view::npos && pasted != line)
+        std::abort();
     return 0;
 }
